The rule for when a pid names no process is written out separately in kill and in die, and die ends in two nearly identical sequences that free the entry and reschedule, one for the running process and one for another process. A later change to either can easily reach one copy and miss the other. Please state each of these once, and make die read as a short series of steps, with the closing of descriptors no longer spelled out in its middle. Results, the warning text and the order of side effects must stay as they are.

Both kill and die mask interrupts and then test isbadpid(pid) || proctable[pid].state == PR_FREE, returning SYSERR when it holds. That is one rule, that the pid stands for no process, kept in two copies. They agree today, but nothing ties them together. If the rule ever changes, for example because a new process state also has to count as absent, a maintainer has to remember that kill and die both need it.

The end of die has a similar problem. When pid equals currentpid, it sets p.state to PR_FREE, calls pc::ctx_dying, calls resched, prints a warning if resched ever comes back, and returns OK. Otherwise it sets p.state to PR_FREE, calls resched and returns OK. The real difference is only the ctx_dying call before resched and the warning after it. The present layout hides that, because a reader has to compare the two sequences to find out what is special about a process ending itself.

I put the pid test into a small file-local predicate, nosuchproc, and call it from both guards. The order inside it matters: isbadpid comes first and short-circuits, so proctable is not indexed with a pid that is out of range. The predicate does no masking of its own. Both callers already hold an intmask when they call it, which is what reading the state field requires. I keep it static in this file rather than offering it to the rest of the kernel, since sharing it would mean touching a header, and the duplication I am removing is here.

For the end of die I keep one sequence and make the two special steps conditional on a local flag, self. The flag has to be computed before resched, because currentpid may name a different process once the scheduler has run. Testing pid == currentpid again after resched would probably give the same answer in practice, but it would rest on how the scheduler leaves currentpid, and the present code does not depend on that. Assigning PR_FREE still comes before ctx_dying, and ctx_dying still comes directly before resched, so the context is marked as finished just before the switch that leaves it.

The descriptor loop is not duplicated, but it takes up the middle of die with a detail that has its own ordering rule: each descriptor is closed while it is still bound, and only then is its slot set to -1. I move the loop into closefdesc together with the comment that explains the rule, so that the reason stays beside the code that relies on it. The call sits where the loop was, after priority and immortal are set and before notifypid is read. I considered clearing the slot first and closing afterwards, which looks tidier, but that would break exactly what the comment protects.

Some example values show that the behaviour holds. For kill(0), isbadpid is true, so both the present test and nosuchproc yield true without reading the table, and kill returns SYSERR. For a pid in range whose entry is PR_FREE, the second half of the test decides and the result is again SYSERR. For a dying process with fdesc[0] equal to 3 and fdesc[1] equal to -1, the present loop and closefdesc both call close(3) once, skip the second slot, and leave both slots at -1.

Now take die on pid 7 while currentpid is 5. The present code skips the branch, frees the entry, reschedules and returns OK. The new code computes self as false, so it makes the same assignment and the same resched call, with neither ctx_dying nor the warning. When currentpid is 7, self is true: the entry is freed, ctx_dying runs, then resched, and the warning is printed only if control ever returns there.

The shell calls die directly as well as kill, so both entry points need to keep their return values. Tests should pin down SYSERR for an out-of-range pid and for a free entry through both calls, OK when die ends a process other than the caller, and a driver close that still finds the descriptor in the dying process's table.

@@ -10,11 +10,28 @@
 
 namespace vemo {
 
+// nosuchproc: whether pid stands for no process.  Called masked.
+static bool nosuchproc(int pid) {
+    return isbadpid(pid) || proctable[pid].state == PR_FREE;
+}
+
+// closefdesc: close every descriptor p holds.  Each one is closed while
+// still bound, so that a driver can tell which side of it the dying process
+// held.
+static void closefdesc(procent &p) {
+    for (int i = 0; i < NFDESC; i++) {
+        int d = p.fdesc[i];
+        if (d >= 0)
+            close(d);
+        p.fdesc[i] = -1;
+    }
+}
+
 // kill: end pid.  Returns OK, 0 for an immortal process (which gets
 // MSG_KILLREQ instead), or SYSERR; never returns when pid is the caller.
 int kill(int pid) {
     intmask m;
-    if (isbadpid(pid) || proctable[pid].state == PR_FREE)
+    if (nosuchproc(pid))
         return SYSERR;
     if (pid == currentpid)
         die(pid);
@@ -53,19 +70,12 @@
 // depends on the build), and give up the processor for good.  Applied to a child that never ran, it returns to the caller.
 int die(int pid) {
     intmask m;
-    if (isbadpid(pid) || proctable[pid].state == PR_FREE)
+    if (nosuchproc(pid))
         return SYSERR;
     procent &p = proctable[pid];
     p.priority = MAXPRIO;
     p.immortal = 1;
-    // Each descriptor is closed while still bound, so that a driver can
-    // tell which side of it the dying process held.
-    for (int i = 0; i < NFDESC; i++) {
-        int d = p.fdesc[i];
-        if (d >= 0)
-            close(d);
-        p.fdesc[i] = -1;
-    }
+    closefdesc(p);
     int notify = p.notifypid;
     p.notifypid = -1;
     if (notify != pid)
@@ -73,16 +83,15 @@
     freeprocmem(p);
     if (--liveprocs == 0)
         xdone();
-    if (pid == currentpid) {
-        p.state = PR_FREE;
+    // Settled before resched, which may change currentpid.
+    const bool self = pid == currentpid;
+    p.state = PR_FREE;
+    if (self)
         pc::ctx_dying();
-        resched();
-        // Nothing switches back to a free entry; say so if it ever happens.
+    resched();
+    // Nothing switches back to a free entry; say so if it ever happens.
+    if (self)
         kprint("Warning: returning to resched() within die()\n");
-        return OK;
-    }
-    p.state = PR_FREE;
-    resched();
     return OK;
 }
 
